The date tests check serials, texts and the distance between two days, but much of what the date type offers goes unchecked. Nothing tests moving a date forwards or backwards by days, comparing two dates, converting to and from Julian days, or the two ends of the supported range. A wrong offset or a reversed comparison there would go unnoticed. Please extend the tests to cover these operations, including steps across the end of February in 1900 and 2024, across a year end and back past the empty date. The program itself should not change.

The table-driven check in `convertsBothWays` compares `serial()`, `toQDate()` and `text()`, and the randomised check in `dayCountsMatchChrono` compares `serial()` and `daysSince()` with a chrono calculation. The `Date` class offers more than that. It also has `addDays`, `julianDay`, `fromJulianDay`, comparison operators, `earliest` and `latest`, and none of the checks here call any of them.

These functions are short, but they can go wrong without any symptom in the present checks. `julianDay()` adds `kJulianDayOfDateZero`, which is 2415019, to the serial, and `fromJulianDay` subtracts it again. A round trip through both would still succeed if the constant were one too high, because the two errors cancel. What is needed is a comparison with a Julian day that comes from somewhere else, and `QDate::toJulianDay` supplies one for every row of the existing table.

For 1 March 1900 the serial is 61, so `Date(61.0).julianDay()` gives 2415080. Today that row only confirms that 61 and the `QDate` convert into each other and that the text is right. With the new lines it also confirms that the key equals Qt's 2415080 and that `fromJulianDay(2415080)` returns a serial of 61. I put this into the existing slot rather than a second table, since the dates worth testing are the same and the expected key follows from the `date` column.

Stepping deserves a table of its own, because each row needs a start, a number of days and an end. The interesting rows are those where somebody's calendar assumption could fail: one day after 28 February 1900 is 1 March, whereas one day after 28 February 2024 is the 29th. I also want a step across a whole leap year, which takes 366 days from 1 January 2024 to 1 January 2025, and a step over an ordinary year end.

Each row can do more than one job. The slot steps forwards from the start, steps back from the end by the negated count, and asks `daysSince` for the distance. For the row that starts on 1 January 1900 with a step of -3, the serial goes from 2 to -1, which is 29 December 1899. Going back adds 3 to -1 and returns to 2. That row passes over serial 0, which doubles as the empty date, so it would reveal any special treatment of zero in the arithmetic.

The ends of the range are documented in the header as 1 January 1753 and 31 December 9999. I compare `earliest()` and `latest()` with these dates directly. One row in the stepping table also covers the distance between them: the serials are -53688 and 2958465, so the count is 3012153. This fits an `int` on the platforms that Qt supports, so the column can stay an `int`, and only the comparison with `daysSince` needs a conversion to `std::int64_t`.

Ordering has one property that is easy to overlook. The empty date is an ordinary 0 in the comparison, so it sorts after every date before 30 December 1899 and ahead of every later one. It does not sort first. A caller that sorts dates probably has to know this, so I state it as a check: `Date(-1.0)` lies below `Date()`, and `Date()` lies below `Date(1.0)`. The range ends are included in the same chain, which makes it clear that the empty date falls inside the supported range.

A few fixed rows cannot say much about the operators in general, so I also extend the randomised loop. It already holds `a` and `b` as `sys_days` beside `dateA` and `dateB`, which makes an independent answer available at no extra cost. Adding `(a - b).count()` days to `dateB` must give the serial of `dateA`, and `<` and `==` on the dates must agree with the same operators on the chrono days. For serials 61 and 45351, for instance, the difference is -45290, so `dateA < dateB` must be true and stepping from 45351 by -45290 must land on 61.

The types need some care. `QDate::toJulianDay` returns `qint64`, which is not the same type as `std::int64_t` on every platform even though both have 64 bits, and `QCOMPARE` is strict about differing types in some Qt versions. Storing the value in a `std::int64_t` first avoids the question. Since the tests then name that type themselves, they should include `<cstdint>` directly instead of relying on the date header for it.

Two comments have to follow. The class comment speaks only of day counts and twips, so it should mention Julian days, stepping and ordering as well. The comment over the randomised slot speaks only of day counts, while the loop now checks steps and order too. All the new expectations follow from the header or from calendar facts, so they should hold with the program as it is; the bodies of `earliest()` and `latest()` are the one point where I rely on the header's comments.

@@ -7,12 +7,15 @@
 #include <QTest>
 
 #include <chrono>
+#include <cstdint>
 #include <random>
 
 using core::Date;
 
-// Checks that dates and their day counts convert into each other, and that twips become pixels by
-// the DPI. A serial counts days from 30 December 1899, so earlier dates are negative. Slots ending
+// Checks that dates convert to and from serials and Julian days, that stepping by days and ordering
+// follow the calendar, and that twips become pixels by the DPI. A serial counts days from
+// 30 December 1899, so earlier dates are negative. A Julian day counts the same days from a start
+// so early that the whole range is positive. Slots ending
 // in _data fill a table, and QTest runs the slot of the same name without that ending once for
 // each row. One slot changes the default locale of the whole process and has to put it back.
 class TestDate : public QObject {
@@ -42,6 +45,10 @@
         QCOMPARE(Date::fromQDate(date).serial(), serial);
         QCOMPARE(Date(serial).toQDate(), date);
         QCOMPARE(Date(serial).text(), text);
+        // Compared with Qt's count: a round trip alone would not notice a wrong offset.
+        const std::int64_t julianDay = date.toJulianDay();
+        QCOMPARE(Date(serial).julianDay(), julianDay);
+        QCOMPARE(Date::fromJulianDay(julianDay).serial(), serial);
     }
 
     void onlyZeroIsEmpty()
@@ -50,6 +57,44 @@
         QVERIFY(Date(0.0).isEmpty());
         QVERIFY(!Date(1.0).isEmpty());
         QVERIFY(!Date(-1.0).isEmpty());
+    }
+
+    void stepsByDays_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QDate>("to");
+        QTest::newRow("no leap day in 1900") << QDate(1900, 2, 28) << 1 << QDate(1900, 3, 1);
+        QTest::newRow("onto the leap day") << QDate(2024, 2, 28) << 1 << QDate(2024, 2, 29);
+        QTest::newRow("past the leap day") << QDate(2024, 2, 28) << 2 << QDate(2024, 3, 1);
+        QTest::newRow("a whole leap year") << QDate(2024, 1, 1) << 366 << QDate(2025, 1, 1);
+        QTest::newRow("over the year end") << QDate(2026, 12, 31) << 1 << QDate(2027, 1, 1);
+        // From serial 2 to serial -1, so the step passes over the empty date.
+        QTest::newRow("back past the empty date") << QDate(1900, 1, 1) << -3 << QDate(1899, 12, 29);
+        // The serials of the two ends are -53688 and 2958465.
+        QTest::newRow("the whole range") << QDate(1753, 1, 1) << 3012153 << QDate(9999, 12, 31);
+    }
+    void stepsByDays()
+    {
+        QFETCH(QDate, from);
+        QFETCH(int, days);
+        QFETCH(QDate, to);
+        const Date start = Date::fromQDate(from);
+        const Date end = Date::fromQDate(to);
+        QCOMPARE(start.addDays(days).toQDate(), to);
+        QCOMPARE(end.addDays(-days).toQDate(), from);
+        QCOMPARE(end.daysSince(start), std::int64_t(days));
+    }
+
+    void rangeSurroundsTheEmptyDate()
+    {
+        QCOMPARE(Date::earliest().toQDate(), QDate(1753, 1, 1));
+        QCOMPARE(Date::latest().toQDate(), QDate(9999, 12, 31));
+        // The empty date sorts as the day it stands for, not ahead of all others.
+        QVERIFY(Date::earliest() < Date(-1.0));
+        QVERIFY(Date(-1.0) < Date());
+        QVERIFY(Date() < Date(1.0));
+        QVERIFY(Date(1.0) < Date::latest());
     }
 
     void textIgnoresLocale()
@@ -65,7 +110,7 @@
         QCOMPARE(text, QStringLiteral("05.01.2026"));
     }
 
-    // The day counts of the program's arithmetic agree with an independent
+    // The day counts, steps and order of the program's dates agree with an independent
     // calendar computation over the whole range.
     void dayCountsMatchChrono()
     {
@@ -85,6 +130,9 @@
             QCOMPARE(dateA.serial(), double((a - zero).count()));
             // The count is signed: it must be negative when a lies before b.
             QCOMPARE(dateA.daysSince(dateB), (a - b).count());
+            QCOMPARE(dateB.addDays((a - b).count()).serial(), dateA.serial());
+            QCOMPARE(dateA < dateB, a < b);
+            QCOMPARE(dateA == dateB, a == b);
         }
     }
 
